The move-power benchmark can only be run at move 8, because the move is a compile-time constant. Comparing short moves with ones that cover most of the grid means changing the source and rebuilding.

Let the program take `--move=N`, and use that move for both the table and the plain search. It should also say how many cells each of the two reaches, since a ratio means little without the amount of work behind it. If the table comes back missing or empty, report that and exit with status 1 instead of measuring. The ratio line of a run at move 8 should keep its present wording.

The move is fixed at 8 by `XD_Move`, and that constant is used in each place that matters: the persons are added with it, `PlainSearch` stops at it and derives the remaining move from it, and `BM_PersonMovePower` passes it to `GetTable_PersonMovePower`. The program therefore answers one question, at one size of search. How the ratio behaves for a short move, or for one that floods most of the grid, cannot be learnt without a rebuild.

An argument such as `--move=12` has no effect today. `main` hands the arguments straight to `BenchRatio::Initialize`, which takes off `--rounds=N` and passes the rest to the benchmark library. That library probably leaves an unknown argument alone, so the run goes ahead at move 8 and nothing in the output tells the user that 12 was not used. With the new code, 12 reaches the constructor of `Battle`, the search and the table request.

The essential point is that both sides must use the same move. If only the table took the new value, the ratio would compare searches of different sizes and still look plausible. I therefore keep the move as a member of `Battle`, where `PlainSearch` reads it and where a small `BuildTable` passes it on to the table manager. The timed loop and the cell count both go through `BuildTable`, so they cannot drift apart. The units also get this move in their records, which keeps the walker's own move equal to the one that is measured.

An alternative is to register several moves in one run and print a ratio for each. I prefer an option, because a fixed set of moves would lengthen every ordinary run, and each extra move would need a goal that nobody has set. `BenchRatio` already handles `--rounds=N` by stripping it from the arguments, so `--move=N` can follow the same pattern. `TakeMove` runs before `BenchRatio::Initialize`, so the benchmark library does not see the option at all.

The value needs bounds. A move of 0 would leave no cell to expand, not even the start cell, so the lower bound is 1. The grid has 32 x 32 = 1024 cells, and a shortest path that visits each cell at most once takes no more than 1023 steps, so a larger move cannot reach anything further. `--move=0` therefore becomes 1 and `--move=5000` becomes 1023. Text that is not a number gives 0 from `std::atoi` and so also becomes 1. I do not reject it with an error, because `--rounds=N` is read in the same forgiving way, and the line printed before the measurement names the move in use.

The ratio alone becomes harder to read once the move varies. The plain search only closes the cells of hostile units, while the table also has to respect zones of control, so the two probably cover different numbers of cells, and the gap may change with the move. `PlainSearch` already returns the number of cells it reached, but that number only goes into `DoNotOptimize`. I print it next to the number of cells the table marks. A cell counts as marked when its value is not negative, which is the convention of the table manager.

Counting the table's cells means reading through the pointer, so a null table has to be handled. This also closes a gap in the measurement itself: the builders give null when they cannot work, and the present loop would time that quick refusal and print a very flattering ratio. `CountTableCells` returns 0 for a null table, and `main` then says that nothing is measured and returns 1, just as it does when there is no device or no walker. An empty table takes the same path, since it would make the comparison equally meaningless.

The goal of 4 belongs to move 8. `BenchRatio::Main` always prints a goal, so at another move the line could suggest a target that was never set for it. For a move other than `XD_Move`, I add the move to the ratio's text together with a remark that the goal is set for move 8. At move 8 the text is the same string as before, so anything that looks for that wording still finds it. The comment at the top of the program describes the option and its range.

The counting happens once, before the steps are registered, so it stays out of the timed rounds. The search now reads a member instead of a compile-time constant. Next to the queue operations and the `CheckMoveStep` call for each neighbour, I expect that cost to be negligible, although a Release run at move 8 should confirm that the ratio stays where it was.

As for checks, a run without the option should name move 8 and print the familiar ratio text. A run with `--move=12` should name move 12 in both lines, and its plain-search count should be no smaller than at move 8, because a longer move cannot lose a cell. Runs with `--move=0` and `--move=5000` should name 1 and 1023. Combining `--move=N` with `--rounds=N` in either order is worth trying too, since the two options are taken off the arguments one after the other.

@@ -1,8 +1,13 @@
 // The move-power table of a walking unit of move 8 on a 32 x 32 grid of heights, walls and
 // impassable ground with 16 units (eight allies, eight enemies and their zones of control),
 // against a plain breadth-first search with the same step rule (the floor geometry's step check)
-// in the same run.  Prints the ratio of the two; the goal is 4 or less.
+// in the same run.  Prints the cells each of the two reaches and their ratio; the goal is 4 or less.
+// "--move=N" measures a move of N (1 to 1023) instead; the goal is set for move 8.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "bench/BenchBattle.h"
@@ -11,7 +16,9 @@
 namespace {
 
 constexpr LONG XD_Side = 32;
+// The move without "--move=N", and the longest one: no shortest path takes more steps.
 constexpr LONG XD_Move = 8;
+constexpr LONG XD_MaxMove = XD_Side * XD_Side - 1;
 constexpr LONG XD_Jump = 50;
 constexpr LONG XD_Start = 16 * XD_Side + 16;
 
@@ -28,11 +35,11 @@
 
 // The grid and the units.
 struct Battle : BenchBattle::Battle {
-  Battle() {
+  explicit Battle(LONG lMove) : m_lMove(lMove) {
     if (!Device.pDevice) return;
     for (int32_t i = 0; i < 8; ++i) {
-      AddPerson(Team_Player, i + 1, (12 + i) * XD_Side + 12 + (i % 3), 1, XD_Move, XD_Jump);
-      AddPerson(Team_Enemy1, i + 1, (10 + 2 * i) * XD_Side + 20 + (i % 4), 40 + i % 4, XD_Move, XD_Jump);
+      AddPerson(Team_Player, i + 1, (12 + i) * XD_Side + 12 + (i % 3), 1, m_lMove, XD_Jump);
+      AddPerson(Team_Enemy1, i + 1, (10 + 2 * i) * XD_Side + 20 + (i % 4), 40 + i % 4, m_lMove, XD_Jump);
     }
     Start(BenchBattle::FloorText(XD_Side, CellAt));
     m_pWalker = m_Units.GetPerson(Team_Player | 1);
@@ -54,11 +61,11 @@
       const LONG lFloor = Queue.front();
       Queue.pop_front();
       ++lReached;
-      if (Cost[lFloor] == XD_Move) continue;
+      if (Cost[lFloor] == m_lMove) continue;
       for (DWORD dwDirection = 0; dwDirection < 4; ++dwDirection) {
         const LONG lNext = g_pSceneFunctionObj->GetNeighborFloorIndex(lFloor, dwDirection);
         if (lNext < 0 || Cost[lNext] != -1 || m_Hostile[static_cast<size_t>(lNext)]) continue;
-        if (g_pSceneFunctionObj->CheckMoveStep(lFloor, lNext, XD_Move - Cost[lFloor], XD_Jump, XD_Jump, 1, 0) != 4)
+        if (g_pSceneFunctionObj->CheckMoveStep(lFloor, lNext, m_lMove - Cost[lFloor], XD_Jump, XD_Jump, 1, 0) != 4)
           continue;
         Cost[lNext] = Cost[lFloor] + 1;
         Queue.push_back(lNext);
@@ -67,6 +74,18 @@
     return lReached;
   }
 
+  // The measured table: the walker's move power at the same move as the plain search.
+  LONG* BuildTable() { return m_Tables.GetTable_PersonMovePower(m_pWalker, m_lMove); }
+
+  // The cells the table marks; 0 without a table.
+  LONG CountTableCells() {
+    const LONG* plTable = BuildTable();
+    if (!plTable) return 0;
+    return static_cast<LONG>(
+        std::count_if(plTable, plTable + XD_Side * XD_Side, [](LONG lCost) { return lCost >= 0; }));
+  }
+
+  const LONG m_lMove;
   XC_GamePerson* m_pWalker = nullptr;
   std::vector<bool> m_Hostile;
 };
@@ -82,23 +101,46 @@
 void BM_PersonMovePower(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
-      benchmark::DoNotOptimize(g_pBattle->m_Tables.GetTable_PersonMovePower(g_pBattle->m_pWalker, XD_Move));
+      benchmark::DoNotOptimize(g_pBattle->BuildTable());
     }
   }
+}
+
+// Takes "--move=N" off the arguments; XD_Move without one.
+LONG TakeMove(int* pArgc, char** argv) {
+  LONG lMove = XD_Move;
+  int nKept = 1;
+  for (int i = 1; i < *pArgc; ++i) {
+    if (std::strncmp(argv[i], "--move=", 7) == 0) lMove = std::clamp<LONG>(std::atoi(argv[i] + 7), 1, XD_MaxMove);
+    else argv[nKept++] = argv[i];
+  }
+  *pArgc = nKept;
+  return lMove;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const LONG lMove = TakeMove(&argc, argv);
   BenchRatio::Initialize(&argc, argv);
-  Battle battle;
+  Battle battle(lMove);
   if (!battle.Device.pDevice || !battle.m_pWalker) {
     printf("no device or no units: nothing measured\n");
     return 1;
+  }
+  const LONG lTableCells = battle.CountTableCells();
+  if (lTableCells == 0) {
+    printf("no move-power table or an empty one: nothing measured\n");
+    return 1;
+  }
+  printf("move %d: the plain search reaches %d cells, the table marks %d\n", lMove, battle.PlainSearch(), lTableCells);
+  std::string strText = "walking move-power table / plain breadth-first search";
+  if (lMove != XD_Move) {
+    strText += ", move " + std::to_string(lMove) + " (the goal is set for move " + std::to_string(XD_Move) + ")";
   }
   g_pBattle = &battle;
   BenchRatio::Register("BM_PlainSearch", BM_PlainSearch);
   BenchRatio::Register("BM_PersonMovePower", BM_PersonMovePower);
   return BenchRatio::Main(argc, argv, "BM_PlainSearch", "BM_PersonMovePower",
-                          "walking move-power table / plain breadth-first search", 4.0);
+                          strText.c_str(), 4.0);
 }
